Camera screen conversions lose accuracy depending on the clip planes. ScreenPointToRay and ScreenToWorldPoint should depend on where the camera is and what its lens sees, yet a distant far plane makes their results drift, and a very distant one turns them into NaN. Picking and placement should not degrade because someone lets the camera see further.

Make both give accurate results whatever the far plane is, for perspective and orthographic cameras. WorldToScreenPoint should follow the same geometry, so that the two directions agree. Apart from rounding, results for ordinary clip planes must stay as they are, including for points behind the camera.

ScreenPointToRay currently builds the full view-projection matrix, inverts it, and unprojects the pixel twice, at NDC depth -1 and at NDC depth 1. The near point becomes the ray's origin, and the normalised difference between the two points becomes its direction. ScreenToWorldPoint builds on that ray, so it inherits whatever error the ray carries.

The weak spot is the far point. Unproject divides by world.w, and for a perspective matrix with near n and far f, the w at NDC depth 1 is (f + n) / (2fn) minus (f - n) / (2fn). With the default planes, 0.3 and 1000, that is about 1.66717 minus 1.66617, which leaves 0.001. Neighbouring floats around 1.67 are about 1.2e-7 apart, so the far point already has only about four good digits with default settings. Pushing the far plane out, or pulling the near plane in, makes the two terms closer still.

At the extreme the result stops being a number. Take a perspective camera at the origin with no rotation, a 1280 x 720 screen, near 0.3 and far 1e8. Floats near 1e8 are 8 apart, so far + near and far - near both round to 1e8 and the matrix's depth scale becomes exactly 1. For the middle pixel (640, 360) the far point's w then cancels to zero, its x is 0 / 0, and the direction comes out as NaN. The near point is still fine at (0, 0, 0.3); only the second unprojection breaks.

Less extreme planes are harder to notice. If only the length of the far point were wrong, a camera at the origin would still get the right direction, because x, y and z are divided by the same w. Once the camera stands away from the origin, its translation is folded into the inverse as well and rounds separately, so the error no longer cancels and can tilt the ray.

None of this is needed to answer the question. A pixel defines a line in the camera's own space, fixed by the field of view or the orthographic size, the aspect ratio, and the depth one asks for. The far plane says what gets drawn and has no say in where a pixel points. I therefore work in view space: x right, y up, z forward, measured in world units from the camera's position.

The key quantity is half the width and height of the view. An orthographic camera has the same half extents at every depth: the orthographic size, and that size times the aspect ratio. A perspective camera's extents grow linearly with depth, so I take them one unit in front of the camera, where half the height is the tangent of half the field of view. A field of view of 60 degrees at 1280 x 720 gives about 1.026 by 0.577, and multiplying by the depth gives the extents anywhere else.

From there each conversion is short. A pixel becomes NDC as before, is scaled by the half extents at the wanted depth, and is turned by the rotation and moved by the position. For the failing example, the origin is the view-space point at depth 0.3, which is (0, 0, 0.3), and the direction is (0, 0, 1). The far plane is never read, so far 1000 and far 1e8 give identical rays.

An orthographic camera needs its own direction. Scaling a pixel at depth 1 would give a point off to the side, and treating that point as a direction would make the rays fan out. Its rays are parallel, so the direction is simply the view's forward axis, while the pixel decides only where on the near plane the ray starts. For perspective, the point at depth 1 is itself a vector from the camera, and normalising it after rotation gives the unit length that Ray expects.

ScreenToWorldPoint no longer needs a ray at all. Today it finds how far the ray's start lies along the forward axis, subtracts that from screen.z, and divides by the cosine between ray and axis. Placing the pixel directly at depth screen.z gives the same point without those steps. For pixel (0, 0) and z = 10 with the default lens, NDC is (-1, 1), so an unrotated camera at the origin gets about (-10.26, 5.77, 10). A z of 0 gives a perspective camera's own position, which is also what the present formula amounts to.

WorldToScreenPoint does not touch the far point, but leaving it on the matrices would keep two descriptions of the lens in play for what should be a pair of inverses. In view space it subtracts the camera's position first, then undoes the rotation, so its x, y and depth come from one point instead of a matrix product plus a separate dot product. For the point (2, 1, 10) seen from the origin, both ways give about (764.7, 297.6) and depth 10.

Two details there have to survive. Dividing by a negative depth mirrors a point behind a perspective camera, and since clip.w equals the view-space depth, dividing by the half extents at that depth gives the same mirrored pixel. The substitution of 1e-6 when clip.w is zero becomes the same substitution on the depth. An orthographic camera ignores depth for its extents, just as its clip.w is 1 today.

I considered keeping the inverse and computing it in double precision. That would push the trouble further out, but the conversions would still depend on a plane that has nothing to do with them. Taking a nearer NDC depth for the second point would avoid the worst cancellation, but it would make the direction a small difference between close points, and the right choice would itself depend on the planes. Working from the extents removes the cause.

ProjectionMatrix stays the source for drawing, since the frame assembler takes both matrices from the camera. Its orthographic branch can use the same half extents, computed from the same size and aspect, so the matrix keeps its values. The perspective branch stays on perspectiveLH_NO, whose lens is the same tangent. Only position and rotation enter the view-space conversions, so scale on the camera's object still has no effect. I normalise the rotation because its conjugate undoes it only when it has unit length.

A test should cast rays at the middle and at a corner with far planes of 1000 and 1e8 and expect finite, equal results, with the camera moved and rotated away from the origin. It should take points through WorldToScreenPoint and back for both projections, and check that orthographic rays are parallel. A point behind a perspective camera should keep its negative depth and its mirrored pixel. Comparisons with earlier values need a small tolerance, since the last digits can change; game code that picks through a camera ray should otherwise notice nothing with ordinary planes.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of enabled cameras across all worlds and converts between world space and screen
  * pixels. OnEnable and OnDisable maintain the list; AllCameras filters it by world and sorts it,
- * and Main takes the front of that result. The conversions all go through the view and projection
- * matrices, which are computed afresh on each call from the object's placement, the lens settings
- * and the current screen size.
+ * and Main takes the front of that result. The conversions work in the camera's own space, from the
+ * size of the view at a given depth, so the far plane has no part in them; the view and projection
+ * matrices are for drawing. Both are computed afresh on each call from the object's placement, the
+ * lens settings and the current screen size.
  */
 #include "engine/render/Camera.h"
 
@@ -12,7 +13,9 @@
 #include "engine/render/Screen.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 namespace rivulet::engine {
 namespace {
@@ -37,12 +40,73 @@
             1.0f - 2.0f * pixel.y / static_cast<float>(size.y)};
 }
 
-glm::vec3 Unproject(const glm::mat4& inverseViewProjection, glm::vec3 ndc) {
-    const glm::vec4 world = inverseViewProjection * glm::vec4(ndc, 1.0f);
-    // The inverse of a perspective matrix leaves w different from 1; dividing by it gives the
-    // actual point.
-    return glm::vec3(world) / world.w;
-}
+// The inverse of PixelToNdc.
+glm::vec2 NdcToPixel(glm::vec2 ndc, glm::ivec2 size) {
+    return {(ndc.x + 1.0f) * 0.5f * static_cast<float>(size.x),
+            (1.0f - ndc.y) * 0.5f * static_cast<float>(size.y)};
+}
+
+// Half the width and height of the view in world units: at any depth for an orthographic camera,
+// one unit in front of the camera for a perspective one. A field of view of 60 degrees at
+// 1280 x 720 gives about (1.03, 0.58).
+glm::vec2 HalfExtents(const Camera& camera) {
+    const float halfHeight = camera.Orthographic()
+                                 ? camera.OrthographicSize()
+                                 : std::tan(glm::radians(camera.FieldOfView()) * 0.5f);
+    return {halfHeight * camera.Aspect(), halfHeight};
+}
+
+// The camera's own space: x right, y up and z forward, in world units from its position. Pixels
+// are converted here rather than through the inverse of the projection matrix, whose far end loses
+// its digits (and at last becomes infinite) as the far plane moves away.
+class ViewSpace {
+public:
+    explicit ViewSpace(const Camera& camera)
+        : position_(camera.transform->Position()),
+          // FromWorld relies on unit length: only then does the conjugate undo the rotation.
+          rotation_(glm::normalize(camera.transform->Rotation())),
+          halfExtents_(HalfExtents(camera)),
+          size_(camera.PixelSize()),
+          orthographic_(camera.Orthographic()) {}
+
+    glm::vec3 ToWorld(glm::vec3 view) const { return position_ + rotation_ * view; }
+    glm::vec3 FromWorld(glm::vec3 world) const {
+        return glm::conjugate(rotation_) * (world - position_);
+    }
+
+    // The view-space point that `pixel` shows at `depth` in front of the camera.
+    glm::vec3 PointAt(glm::vec2 pixel, float depth) const {
+        return glm::vec3(PixelToNdc(pixel, size_) * HalfExtentsAt(depth), depth);
+    }
+
+    // The pixel that shows a view-space point. Behind a perspective camera the depth is negative,
+    // which mirrors the point through the middle of the screen.
+    glm::vec2 PixelOf(glm::vec3 view) const {
+        // Level with a perspective camera the view has no extent; a tiny depth stands in for zero
+        // there, so that nothing is divided by zero.
+        const float depth = view.z != 0.0f ? view.z : 1e-6f;
+        return NdcToPixel(glm::vec2(view) / HalfExtentsAt(depth), size_);
+    }
+
+    // The unit direction in world space in which `pixel` looks.
+    glm::vec3 DirectionThrough(glm::vec2 pixel) const {
+        // Orthographic rays are parallel; perspective ones all leave from the camera's position,
+        // so any point on the ray, here the one at depth 1, gives its direction.
+        const glm::vec3 view = orthographic_ ? glm::vec3(0.0f, 0.0f, 1.0f) : PointAt(pixel, 1.0f);
+        return glm::normalize(rotation_ * view);
+    }
+
+private:
+    glm::vec2 HalfExtentsAt(float depth) const {
+        return orthographic_ ? halfExtents_ : halfExtents_ * depth;
+    }
+
+    glm::vec3 position_;
+    glm::quat rotation_;
+    glm::vec2 halfExtents_;
+    glm::ivec2 size_;
+    bool orthographic_;
+};
 
 } // namespace
 
@@ -147,41 +211,29 @@
 
 glm::mat4 Camera::ProjectionMatrix() const {
     if (orthographic_) {
-        const float halfHeight = orthographicSize_;
         // With size 5 at 1280 x 720 the view is 10 units high and about 17.8 wide.
-        const float halfWidth = halfHeight * Aspect();
-        return glm::orthoLH_NO(-halfWidth, halfWidth, -halfHeight, halfHeight, near_, far_);
+        const glm::vec2 half = HalfExtents(*this);
+        return glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, near_, far_);
     }
     return glm::perspectiveLH_NO(glm::radians(fieldOfView_), Aspect(), near_, far_);
 }
 
 Ray Camera::ScreenPointToRay(glm::vec2 pixel) const {
-    const glm::mat4 inverse = glm::inverse(ViewProjectionMatrix());
-    const glm::vec2 ndc = PixelToNdc(pixel, PixelSize());
-    // NDC depth runs from -1 at the near plane to 1 at the far plane, matching the _NO projections
-    // above.
-    const glm::vec3 nearPoint = Unproject(inverse, {ndc, -1.0f});
-    const glm::vec3 farPoint = Unproject(inverse, {ndc, 1.0f});
-    return Ray{nearPoint, glm::normalize(farPoint - nearPoint)};
+    const ViewSpace view(*this);
+    // The ray starts on the near plane; how far the camera sees does not matter to it.
+    return Ray{view.ToWorld(view.PointAt(pixel, near_)), view.DirectionThrough(pixel)};
 }
 
 glm::vec3 Camera::WorldToScreenPoint(glm::vec3 world) const {
-    const glm::vec4 clip = ViewProjectionMatrix() * glm::vec4(world, 1.0f);
-    const glm::vec2 ndc = glm::vec2(clip) / (clip.w != 0.0f ? clip.w : 1e-6f);
-    const glm::vec2 size = PixelSize();
-    const float distance = glm::dot(world - transform->Position(), transform->Forward());
-    return {(ndc.x + 1.0f) * 0.5f * size.x, (1.0f - ndc.y) * 0.5f * size.y, distance};
+    const ViewSpace view(*this);
+    const glm::vec3 point = view.FromWorld(world);
+    return glm::vec3(view.PixelOf(point), point.z);
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(glm::vec3 screen) const {
-    const Ray ray = ScreenPointToRay(glm::vec2(screen));
-    const glm::vec3 forward = transform->Forward();
-    // The ray starts on the near plane, while screen.z counts from the camera along its forward
-    // axis. The difference is divided by the cosine between ray and axis: with near 0.3, z = 10
-    // and a cosine of 0.8, the point lies (10 - 0.3) / 0.8 = 12.125 along the ray.
-    const float startDistance = glm::dot(ray.origin - transform->Position(), forward);
-    const float along = glm::dot(ray.direction, forward);
-    return ray.GetPoint((screen.z - startDistance) / along);
+    const ViewSpace view(*this);
+    // screen.z counts from the camera along its forward axis, which is depth in view space.
+    return view.ToWorld(view.PointAt(glm::vec2(screen), screen.z));
 }
 
 } // namespace rivulet::engine
